The check on choice options in QmAccountOption still lets through values that are not a key. Several neighbouring keys joined by '|' are accepted as one value. An update that empties zdrbh or changes OptionName can also leave a row with a value its option does not offer. Both should be refused like any other value out of range, while rows written back unchanged must still pass.

The condition in kOutOfChoices wraps both ChoiceKeys and the new value in '|' and refuses the write when instr finds no match. That works for a single key, but it is a substring test, so it also matches a run of neighbouring keys. With ChoiceKeys 'A|B|C', the value 'B' is found and 'X' is not, which is right. The value 'A|B' becomes '|A|B|', which occurs in '|A|B|C|', so today it is stored although no such key exists. The rule for these options is that an account-wide choice takes one of its keys, so this is a hole in the check itself.

The second gap is in the update trigger. It fires only for UPDATE OF OptionValue, and only when new.OptionValue differs from old.OptionValue. However, the condition also depends on new.zdrbh being empty and on new.OptionName. Take a row with zdrbh 'u1' and value 'X' for the option above, and set zdrbh to '' without touching OptionValue. The trigger does not fire, and the row ends up under the rule with a value it would never have accepted. Renaming a row to another option has the same effect.

For the first gap I add a test for '|' inside the value. Since '|' is the separator, a value containing it can never be a single key, so 'A|B' is refused and 'B' still passes. Splitting ChoiceKeys in SQL would be much heavier for the same answer. One detail needs care: when ChoiceKeys is NULL, the present comparison yields NULL, EXISTS finds no row, and any value passes. A bare OR would start refusing values with '|' there, so I require ChoiceKeys IS NOT NULL, which keeps that case as it is. An empty ChoiceKeys string still refuses every non-empty value.

For the second gap, the trigger has to watch OptionName and zdrbh as well, and its guard has to accept a change in any of the three columns. The three comparisons need parentheses, because the shared condition is appended after an AND. OptionName is compared with COLLATE NOCASE, the same way the catalogue is searched, so changing only the case of a name does not bring an old value under the check. A full-row update that writes the same three values still passes, even if the stored value is out of range, and moving a row to a non-empty zdrbh is not affected.

The result of sqlite3_exec is ignored here, so a mistake in the trigger text would silently leave the check uninstalled. Tests should therefore assert real refusals: 'A|B' on insert and on update, the zdrbh change with 'X', and a rename to an option that lacks the value. They should also pin down what must pass: 'B', an empty value, an unchanged write of an out-of-range value, and a value with '|' where ChoiceKeys is NULL.

@@ -30,10 +30,15 @@
     // value as its first key); only a new write must take a key. An empty
     // value is no choice but the option unset: the program reads its default.
     if (hasTable(db, "QmOptionCatalogue") && hasTable(db, "QmAccountOption")) {
+        // ChoiceKeys joins its keys with '|', so a value that holds a '|' is
+        // never one key, though it may match a run of neighbouring keys, as
+        // "A|B" does in "A|B|C". Where ChoiceKeys is NULL any value is taken.
         static const char *const kOutOfChoices =
-            "new.zdrbh = '' AND coalesce(new.OptionValue, '') <> '' AND EXISTS (SELECT 1 FROM main.QmOptionCatalogue c WHERE c.OptionName = new.OptionName "
-            "COLLATE NOCASE AND c.OptionKind = 'Choice' "
-            "AND instr('|' || c.ChoiceKeys || '|', '|' || coalesce(new.OptionValue, '') || '|') = 0) "
+            "new.zdrbh = '' AND coalesce(new.OptionValue, '') <> '' "
+            "AND EXISTS (SELECT 1 FROM main.QmOptionCatalogue c WHERE c.OptionName = new.OptionName "
+            "COLLATE NOCASE AND c.OptionKind = 'Choice' AND c.ChoiceKeys IS NOT NULL "
+            "AND (instr(new.OptionValue, '|') > 0 "
+            "OR instr('|' || c.ChoiceKeys || '|', '|' || coalesce(new.OptionValue, '') || '|') = 0)) "
             "BEGIN SELECT lark_bill_refuse('AccountOption_ValidChoice', '选项%s的值\"%s\"不在可选的范围内', "
             "new.OptionName, new.OptionValue); END";
         sqlite3_exec(db,
@@ -41,10 +46,15 @@
                       + kOutOfChoices)
                          .constData(),
                      nullptr, nullptr, nullptr);
-        // A row written back as it stood is no new value.
+        // A row written back as it stood is no new value. A row whose zdrbh
+        // becomes empty, or that goes over to another option, is checked even
+        // when its OptionValue stays: the keys it must match now are new to it.
+        // Names compare without case, as in the search of the catalogue.
         sqlite3_exec(db,
-                     (QByteArray("CREATE TEMP TRIGGER lark_option_choice_update BEFORE UPDATE OF OptionValue ON "
-                                 "main.QmAccountOption WHEN new.OptionValue IS NOT old.OptionValue AND ")
+                     (QByteArray("CREATE TEMP TRIGGER lark_option_choice_update BEFORE UPDATE OF OptionName, zdrbh, "
+                                 "OptionValue ON main.QmAccountOption WHEN (new.OptionValue IS NOT old.OptionValue "
+                                 "OR new.zdrbh IS NOT old.zdrbh "
+                                 "OR new.OptionName IS NOT old.OptionName COLLATE NOCASE) AND ")
                       + kOutOfChoices)
                          .constData(),
                      nullptr, nullptr, nullptr);
